Two checks in the channel list tests can pass although the behaviour they cover is broken. The cancelled trim edit passes even if no edit opens or the typed trim reaches the profile. The removal on a stereo set passes even if no channel was assigned or the other channel changes rows. Both should fail in those cases, so that regressions in cancelling and removing are noticed.

Both weak spots have the same cause: the expected end state is also the state before the step under test, or a state that a wrong implementation reaches too. For the trim, the test commits "-2", clicks the cell, types "-9", cancels and expects "-2.00". Nothing confirms that the click opened an edit. If it did not, cancelling has nothing to do, the cell still reads "-2.00" and the check passes. The neighbouring test of a stereo set assigns one channel to row 0, removes it and expects two "<assign channel>" rows, which is also what the list shows when the assignment never took effect.

The trim check has a second hole. A cancelled edit in CEditListCtrl restores the starting text of the cell by itself, so the cell text says little about the stored trim. If the page wrote -9 on a cancel, the cell could still read "-2.00". I therefore want to call FillChannelList after the cancel and compare the cell again. The refill probably reads the trim from the profile, so a wrongly written value would appear as "-9.00", while the correct behaviour gives "-2.00" both times. Reading the parameter row directly would also work, but these lines do not use the trim's row id, and the page's own refill avoids bringing it in.

For the removal, the important difference is between emptying a slot and deleting a row. With only row 0 filled, both outcomes look alike. If I also put channel 2 in row 1, the list should start as "Analog, ch. 1 (Main L)" and "Analog, ch. 3". Removing row 0 must leave "<assign channel>" and "Analog, ch. 3". An implementation that moved the second channel up would show "Analog, ch. 3" first and fail, whereas under the present lines it would pass. That a stereo set keeps the second channel in its row is my inference from the two rows that the present check expects to remain after a removal.

I keep the existing final expectation by removing row 1 afterwards, which brings the list to two "<assign channel>" rows again and also exercises a removal in the last row. The menu choice needs no new setup, because pickId is reset only at the end of the test. I choose channels 0 and 2 because the feeds set before it still shows "AES, ch. 2", and I do not want the result to depend on whether two sets may share a channel.

The preconditions should be ASSERT checks: once the edit has not opened or the channels are not in place, the later comparisons mean nothing. The results themselves stay EXPECT checks, as in the surrounding lines. The extra refill should not disturb what follows, since the next step names its cell explicitly in SEditListClick and does not depend on a selected row. No production code has to change, and both existing expectations remain.

@@ -209,10 +209,17 @@
   Commit(0, 3, "loud");
   EXPECT_EQ(List().GetItemText(0, 3), "0.00");
   Commit(0, 3, "-2");
+  ASSERT_EQ(List().GetItemText(0, 3), "-2.00");
   Page().OnEditListClick(SEditListClick{IDC_GROUPS_CHANNELS, 0, 3});
+  ASSERT_TRUE(Page().ChannelList().IsEditing()) << "no open edit: nothing to cancel";
   List().UserType("-9");
   Page().ChannelList().EndEdit(false);
+  EXPECT_FALSE(Page().ChannelList().IsEditing());
   EXPECT_EQ(List().GetItemText(0, 3), "-2.00");
+  // The list puts the cell's old text back by itself; filled anew, the cell shows the trim that
+  // the profile holds.
+  Page().FillChannelList();
+  EXPECT_EQ(List().GetItemText(0, 3), "-2.00") << "the cancelled text reached the profile";
 
   // The HP frequency waits for the high-pass filter.
   Page().OnEditListClick(SEditListClick{IDC_GROUPS_CHANNELS, 0, 5});
@@ -313,9 +320,16 @@
   Page().OnChannelMenu();
   EXPECT_EQ(List().Column(1), (std::vector<std::string>{"AES, ch. 2", "<add channel>"}));
 
+  // A stereo set keeps both rows: a removed channel leaves its own row empty, and the channel
+  // below it does not move up.
   const int stereo = Select(L"Pair", GT_OUTPUT_SET, kStereo);
   Assign(stereo, 0, 0);
+  Assign(stereo, 1, 2);
+  ASSERT_EQ(List().Column(1), (std::vector<std::string>{"Analog, ch. 1 (Main L)", "Analog, ch. 3"}));
   List().Select(0);
+  Page().OnChannelMenu();
+  EXPECT_EQ(List().Column(1), (std::vector<std::string>{"<assign channel>", "Analog, ch. 3"}));
+  List().Select(1);
   Page().OnChannelMenu();
   EXPECT_EQ(List().Column(1), (std::vector<std::string>{"<assign channel>", "<assign channel>"}));
   Groups().ui.pickId = 0;
